A picture file in the current directory takes precedence over the program's own copy in the data directories, even when it cannot be loaded. If a truncated or otherwise damaged KORVEXn.KVX lies in the directory where a pupil starts the program, that picture counts as missing, although a good copy is installed. An unusable file should not hide a usable one: the picture should then come from a data directory that has a loadable copy. The presence test and the loading must still agree. A loadable picture in the current directory must keep its precedence.

Both `imageFileUsable` and `loadImage` ask `findDataFile` for a path, read that file and test its bytes. `findDataFile` searches the current directory first and then the data directories, but it decides by name alone and returns one path. If the bytes at that path fail `imageBytesUsable`, the presence test returns false and the search is over. The installed copy is never opened, because nothing goes back to look for a second candidate.

That is at odds with how the program treats a bad picture elsewhere: an image file that cannot be loaded whole is meant to count as missing. When a file really is missing from the current directory, the lookup moves on to the data directories. A damaged file should therefore have the same effect, yet today it is worse than no file at all, since deleting it would bring the picture back.

Take slot 12, loaded from element 1, whose file is `KORVEX12.KVX`. Suppose the current directory has a damaged copy whose block is 16 wide and 8 high, while its header gives a data length of 40. The block needs 4 + 4 * 8 * 2 = 68 bytes, so `coversItsBlock` returns false and `imageFileUsable` returns false with it. A sound copy with length 68 in a data directory makes no difference. With the new lookup the damaged copy is rejected in the same way, but the data directories are then tried, the sound copy passes, and `imageFileUsable` returns true.

The presence test and the loader have to change together. Startup fills `presentFlags` from `imageFileUsable`, and `loadImage` relies on that flag later. If only the presence test learned to look further, the flag would be set while the loader still picked the damaged file and left the buffer as it was, so a screen could draw whatever lay there before. I therefore put the whole choice into one helper, `findUsableImage`, which returns the bytes of the chosen file. The presence test only asks whether there are any, and the loader copies them. The two then differ only in the `start` that they pass.

The helper still begins with `findDataFile`. If that finds nothing, there is no copy anywhere and it returns at once, so an absent picture costs no more than before. If the first file is usable, its bytes are returned straight away. A pupil or teacher who deliberately puts a different, loadable picture in the current directory still gets that picture, and the usual case reads one file as it does now.

The further search needs a lookup within one data directory. I could scan the directories here with `std::filesystem`, but names are matched exactly first and then without regard to case, and a second version of that rule could drift from the first. `findFile` already applies it to the current directory of the `PlatformState` it receives. So I give it a separate state whose `directory` is set to each data directory in turn. The real state is const here and should not be altered for a lookup anyway.

A `PlatformState` contains two full pages of 640 by 350 bytes, which is nearly 450 kB. That is too much to put on the stack without thought, particularly as the program also seems to run in a browser, where stacks are probably small. The helper therefore allocates it with `std::make_unique`, once per search and only after the first file has been rejected. It is a little unusual to use a whole state as a carrier for one string, so a comment explains it.

Changing `findDataFile` itself would be the other obvious route, but it deals with names and knows nothing about image blocks or the buffer. Whether a picture is usable also depends on `start`, because a block that fits from element 1 may not fit from a later one. That judgement belongs beside `imageBytesUsable`, so each candidate is tested with the same `start` that the caller will load from.

A few edge cases follow. If the current directory has no such file, `findDataFile` may already return a path in a data directory; when that file is bad, the loop skips the same path instead of reading it again. Several data directories are tried in their stored order, and the first usable copy wins. If no candidate is usable, the helper returns `std::nullopt`, so the presence test is false and the buffer is untouched, as happens today with a single bad file. With an empty `dataDirectories` the loop does nothing, and the result is decided by the first file alone.

A test should place a damaged file in the current directory and a sound one in a data directory, then check that `imageFileUsable` is true and that `loadImage` puts the sound file's words into the buffer. A second case should have two sound but different files and expect the one in the current directory. A third should have both copies damaged and expect false with an unchanged buffer. It is also worth covering a good copy that sits only in the second data directory, so that the loop is known to go past the first.

@@ -1,11 +1,15 @@
 /*
  * Finds numbered picture files, reads them whole and copies their data into the image buffer that
  * putImage draws from. The marker, the header's length and the block's own size are checked
- * against the file and the buffer before anything is written. The presence test and the loader
- * share that check, so they agree on which files count. All loads go to one buffer, so a later one
- * replaces whatever lay in its range.
+ * against the file and the buffer before anything is written. A file that fails the check does not
+ * hide a good one: the copies in the data directories are tried after it. The presence test and
+ * the loader share that search, so they agree on which files count. All loads go to one buffer, so
+ * a later one replaces whatever lay in its range.
  */
 #include "platform/images.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/graphics.h"
 
@@ -50,6 +54,35 @@
     return length >= 4 + 4 * height * ((width + 7) / 8);
 }
 
+// The bytes of the file at path, if it can be read and its image can be loaded whole from
+// element start.
+std::optional<std::vector<uint8_t>> usableBytes(const std::string& path, int start) {
+    auto bytes = readWholeFile(path);
+    if (bytes && !imageBytesUsable(*bytes, start)) bytes.reset();
+    return bytes;
+}
+
+// The bytes of the image file of that name to load from element start: those of the file that
+// findDataFile gives or, when that one is not usable, of the first usable copy in the data
+// directories.
+std::optional<std::vector<uint8_t>> findUsableImage(const PlatformState& platform, const std::string& name,
+                                                    int start) {
+    const auto first = findDataFile(platform, name);
+    if (!first) return std::nullopt;
+    if (auto bytes = usableBytes(*first, start)) return bytes;
+    // findFile looks in the current directory of the state it is given, so a separate state
+    // stands in each data directory in turn. It holds two whole pages: too big for the stack.
+    const auto place = std::make_unique<PlatformState>();
+    for (const std::string& directory : platform.dataDirectories) {
+        place->directory = directory;
+        const auto path = findFile(*place, name);
+        // The first file may itself lie in a data directory; it need not be read again.
+        if (!path || *path == *first) continue;
+        if (auto bytes = usableBytes(*path, start)) return bytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool imageBytesUsable(const std::vector<uint8_t>& file, int start) {
@@ -62,10 +95,7 @@
 }
 
 bool imageFileUsable(const PlatformState& platform, const std::string& name, int start) {
-    const auto path = findDataFile(platform, name);
-    if (!path) return false;
-    const auto bytes = readWholeFile(*path);
-    return bytes && imageBytesUsable(*bytes, start);
+    return findUsableImage(platform, name, start).has_value();
 }
 
 bool loadImageBytes(ProgramState& state, const std::vector<uint8_t>& file, int start) {
@@ -87,9 +117,8 @@
     int n = slot;
     if (ctx.state.englishMode && slot == 3) n = 26;
     if (ctx.state.englishMode && slot == 2) n = 27;
-    const auto path = findDataFile(ctx.platform, imageFileName(n));
-    if (!path) return;
-    const auto bytes = readWholeFile(*path);
+    // The same search as the presence test's, so a damaged file is passed over here too.
+    const auto bytes = findUsableImage(ctx.platform, imageFileName(n), start);
     if (bytes) loadImageBytes(ctx.state, *bytes, start);
 }
 
